The letters of the font code are spelled out twice: `decodeFontCode` searches for "-B", "-I", "-U" and "-T", and `encodeFontCode` writes the same codes from its own list. `Decode_Schrift()` then names bold, italic and underline by hand again, once to read them from the in-place box's font and once to put them back. Reading a code also searches and cuts the text again for each part, although map drawing decodes a code for its entries. Define the style codes in one place and separate a code's parts in one go. Decoded values, failure handling and stored codes must stay as they are.

The format of the font code is currently known in several separate places. `decodeFontCode` asks `contains` for "-U", "-I", "-B" and "-T", while `encodeFontCode` has four `if` statements that append the same four codes in the order B, I, U, T. `Decode_Schrift()` adds two more lists: three assignments that fill `styles` from the box's `QFont`, and three setter calls that put them back. Nothing ties these lists together, so a letter or style changed in one of them compiles cleanly while the others disagree.

The reader also does more work than the format needs. It makes a trimmed `QString`, searches that for "<", cuts it with `vb::Left`, runs four `contains` searches, searches again for "-C" and once more for "-", and finally cuts the face. Each cut produces another string, even where it only serves the next searches or a number conversion. The map's text drawing calls `decodeFontCode` for its entries, so this is a path where needless intermediate strings are worth avoiding. I have no measurement, so I treat that as a welcome side effect and put the single definition first.

The centre of the change is a small table, `styleCodes`. Each row holds the letter, a pointer to the `FontCode` member, and pointers to the matching `QFont` getter and setter. The rows stand in the order in which the writer emits them today, because that order ends up in stored texts. Transparency has no counterpart in `QFont`, so its row holds null for both font functions, and the two loops in `Decode_Schrift()` skip it.

I considered merely naming the letters as constants and leaving the rest alone. That removes the repeated literals, but the reader, the writer and the two transfers would still each list the styles themselves. A general tokenizer would be the opposite mistake, since the format has four flags, one short number after "-C" and one number after "<". A table with one splitting function fits that size.

The splitting goes into `splitFontCode`, which returns views of the text instead of copies. It drops trailing blanks, cuts at the first "<", and then walks the remaining head once from its first "-". The cut has to come before the walk, because an angle such as "<-45" contains a hyphen that must not be taken for the start of a code. The present lines have the same order: they shorten `s` at "<" before they look for any style.

The walk checks every "-" together with the character after it, and does not jump over pairs. This matters for odd input such as "--U". The present `contains` finds "-U" at the second hyphen, and the face ends at the first. Walking one position at a time gives the same answer: an empty face and underline set. Skipping two characters after each hyphen would miss the style.

I also keep a property that looks questionable at first sight. For "Foo-Bar" the present reader finds "-B", sets bold and returns the face "Foo". The new walk does the same. Such a text cannot be told apart from a face followed by a code, and entries already stored are read by this rule, so changing it would alter how existing maps look. That is outside this work.

Take "Times New Roman-I-T< 90" as an ordinary example. The present lines find "<" at position 20, read " 90" as 90, cut the text to "Times New Roman-I-T", set italic and transparent, and take the first 15 characters as the face. In the new lines the angle part is " 90", the walk starts at index 15 and meets the letters I and T, and the face view covers the same 15 characters. Encoding the result visits the I and T rows and then appends "<" and " 90", which gives back the same text.

"Wingdings-C2<-45" exercises both numbers. Today the angle is read from "-45", and the character set from at most three characters after "-C", here just "2". The new lines pass exactly those two texts to `vb::Val`, so the results are charset 2 and angle -45, with no style set. For "Arial-C2-B" the three characters are "2-B" under both versions. `vb::Val` stops at the hyphen and gives 2, while bold is found separately. Only the first "-C" counts, which is why the walk fills `charset` only while it is still empty.

Failure handling needs the most care, because callers supply their own `step`. With "Arial-B<99999" the conversion to 16 bits raises error 6 inside the step, before anything is assigned, so `into.angle` keeps its value. If the step returns false, the decode leaves without touching the styles, the character set or the face. If it returns true, bold is set and the face becomes "Arial". The small function `readNumber` keeps this for both numbers, and `decodeFontCode` keeps the order of angle, styles, character set, face.

A missing number is kept apart from an empty one by holding the two number parts in `std::optional`. "Arial" sets the angle to 0 without calling the step, while "Arial<" does call it and reads an empty text as 0. The value is the same in both cases, but the number of step calls is something a caller could observe, so I do not merge the two. The present branches draw the same distinction.

Returning views raises a question of lifetime. They point into `code`, which the caller owns, and they are used only inside `decodeFontCode`. While a step shows a question, the caller's string therefore has to stay alive and unchanged. It is passed by const reference and, as far as I know the callers, it is a local or a parameter of theirs, so this probably holds everywhere; it is still worth checking when a new caller appears. `into.face` is assigned last and from a fresh string, so even a `code` that refers to that same field is read completely first.

In `Decode_Schrift()` the loops replace the hand-written transfers, but the surrounding flow stays. The box's font is read into `styles` before the row is decoded, and a newly fetched font gets the three styles afterwards, whether or not the whole code was read. The setters still run as bold, italic, underline, since the table has that order. With the reader working on views, the calls to `vb::InStr`, `vb::Left` and `vb::Mid` are gone, so the header that declares them gives way to those for `QFont`, `QStringView` and the standard array.

Tests should pin down equality with today's results, because no visible behaviour is meant to change. Useful inputs are the two examples above, "--U", "Foo-Bar", a code with trailing blanks, one with a blank directly before "<", and "-", which gives an empty face and no styles. For failures, "Arial-B<99999" should run with a step that goes on and with one that stops, starting from a `FontCode` with non-default values, so that untouched parts can be told from reset ones. Encoding a font with all four styles, charset 2 and angle 90 should give the codes in the order B, I, U, T, C and then the angle.

@@ -7,7 +7,11 @@
 #include "platform/runtime/ErrorReport.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/SharedState.h"
-#include "platform/runtime/Strings.h"
+
+#include <QFont>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace entries {
 
@@ -24,48 +28,92 @@
     boxCodes = {};
 });
 
-QString rightTrimmed(const QString& text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' '))
-        --n;
-    return text.left(n);
-}
-
-bool contains(const QString& text, const char* what)
-{
-    return text.contains(QLatin1String(what));  // case-sensitive, as the search of the code is
+constexpr QChar codeMark = u'-';  // starts a code; the first one ends the face
+constexpr QChar charsetLetter = u'C';
+constexpr QChar angleMark = u'<';
+constexpr qsizetype charsetDigits = 3;  // characters read after "-C"
+
+// A style of the code: its letter, its place in FontCode and the members of
+// a QFont that hold it (nullptr for a style that a QFont does not carry).
+struct StyleCode {
+    QChar letter;
+    bool FontCode::*style;
+    bool (QFont::*read)() const;
+    void (QFont::*write)(bool);
+};
+
+// In the order in which a code is written.
+constexpr std::array<StyleCode, 4> styleCodes{{
+    {u'B', &FontCode::bold, &QFont::bold, &QFont::setBold},
+    {u'I', &FontCode::italic, &QFont::italic, &QFont::setItalic},
+    {u'U', &FontCode::underline, &QFont::underline, &QFont::setUnderline},
+    {u'T', &FontCode::transparent, nullptr, nullptr},
+}};
+
+// The parts of a code, as views of its text; a number that the code does not
+// name is empty.
+struct CodeParts {
+    QStringView face;
+    std::array<bool, styleCodes.size()> styles{};  // by the rows of styleCodes
+    std::optional<QStringView> charset;
+    std::optional<QStringView> angle;
+};
+
+CodeParts splitFontCode(QStringView code)
+{
+    while (code.endsWith(QChar(u' ')))
+        code.chop(1);
+
+    CodeParts parts;
+    // Everything after "<" is the angle, its sign included; the codes stand
+    // before it.
+    if (const qsizetype lt = code.indexOf(angleMark); lt >= 0) {
+        parts.angle = code.mid(lt + 1);
+        code = code.left(lt);
+    }
+
+    const qsizetype mark = code.indexOf(codeMark);
+    parts.face = mark >= 0 ? code.left(mark) : code;
+    if (mark < 0)
+        return parts;
+
+    for (qsizetype i = mark; i + 1 < code.size(); ++i) {
+        if (code[i] != codeMark)
+            continue;
+        const QChar letter = code[i + 1];  // case-sensitive
+        if (letter == charsetLetter && !parts.charset)
+            parts.charset = code.mid(i + 2, charsetDigits);
+        for (std::size_t n = 0; n < styleCodes.size(); ++n) {
+            if (letter == styleCodes[n].letter)
+                parts.styles[n] = true;
+        }
+    }
+    return parts;
+}
+
+// Reads a number of the code as one step; 0 when the code does not name it.
+// Returns false when the decode is to stop.
+bool readNumber(const std::optional<QStringView>& part, short& number, const FontCodeStep& step)
+{
+    if (!part) {
+        number = 0;
+        return true;
+    }
+    return step([&] { number = vb::CInt(vb::Val(part->toString())); });
 }
 }  // namespace
 
 void decodeFontCode(const QString& code, FontCode& into, const FontCodeStep& step)
 {
-    QString s = rightTrimmed(code);
-
-    // Everything after "<" is the angle; the codes stand before it.
-    if (const int lt = vb::InStr(s, QStringLiteral("<")); lt > 0) {
-        if (!step([&] { into.angle = vb::CInt(vb::Val(vb::Mid(s, lt + 1))); }))
-            return;
-        s = vb::Left(s, lt - 1);
-    } else {
-        into.angle = 0;
-    }
-
-    into.underline = contains(s, "-U");
-    into.italic = contains(s, "-I");
-    into.bold = contains(s, "-B");
-    into.transparent = contains(s, "-T");
-
-    if (const int c = vb::InStr(s, QStringLiteral("-C")); c > 0) {
-        if (!step([&] { into.charset = vb::CInt(vb::Val(vb::Mid(s, c + 2, 3))); }))
-            return;
-    } else {
-        into.charset = 0;
-    }
-
-    if (const int dash = vb::InStr(s, QStringLiteral("-")); dash > 0)
-        s = vb::Left(s, dash - 1);
-    into.face = s;
+    const CodeParts parts = splitFontCode(code);
+
+    if (!readNumber(parts.angle, into.angle, step))
+        return;
+    for (std::size_t n = 0; n < styleCodes.size(); ++n)
+        into.*styleCodes[n].style = parts.styles[n];
+    if (!readNumber(parts.charset, into.charset, step))
+        return;
+    into.face = parts.face.toString();
 }
 
 FontCode decodeFontCode(const QString& code)
@@ -89,18 +137,21 @@
 QString encodeFontCode(const FontCode& font)
 {
     QString code = font.face;
-    if (font.bold)
-        code += QLatin1String("-B");
-    if (font.italic)
-        code += QLatin1String("-I");
-    if (font.underline)
-        code += QLatin1String("-U");
-    if (font.transparent)
-        code += QLatin1String("-T");
-    if (font.charset > 0)
-        code += QLatin1String("-C") + QString::number(font.charset);
-    if (font.angle != 0 && font.angle >= -359 && font.angle <= 359)
-        code += QLatin1Char('<') + vb::Str(font.angle);
+    for (const StyleCode& s : styleCodes) {
+        if (font.*s.style) {
+            code += codeMark;
+            code += s.letter;
+        }
+    }
+    if (font.charset > 0) {
+        code += codeMark;
+        code += charsetLetter;
+        code += QString::number(font.charset);
+    }
+    if (font.angle != 0 && font.angle >= -359 && font.angle <= 359) {
+        code += angleMark;
+        code += vb::Str(font.angle);
+    }
     return code;
 }
 
@@ -148,16 +199,18 @@
     FontCode styles;
     if (map) {
         const QFont f = map->text2Font();
-        styles.bold = f.bold();
-        styles.italic = f.italic();
-        styles.underline = f.underline();
+        for (const StyleCode& s : styleCodes) {
+            if (s.read)
+                styles.*s.style = (f.*s.read)();
+        }
     }
     const bool whole = decodeCurrentSchrift(styles);
     if (map) {
         QFont f = map->text2Font();
-        f.setBold(styles.bold);
-        f.setItalic(styles.italic);
-        f.setUnderline(styles.underline);
+        for (const StyleCode& s : styleCodes) {
+            if (s.write)
+                (f.*s.write)(styles.*s.style);
+        }
         map->setText2Font(f);
     }
     if (!whole)
